When msk is given a long list of packages, for example from a shell glob, the command line code copies every package path several times before the verb starts. The duplicates also stay in memory while the verb runs. Please make the cost of handing operands to a verb as small as it reasonably can be, so that start-up work and memory do not multiply with the length of the list. Verbs must still receive the same operands in the same order, and the help, version and usage error output must stay as it is.

RunCommandLine turns the whole of argv behind the program name into a vector of strings, uses words[0] as the verb, and then calls words.erase(words.begin()). Erasing the first element of a vector shifts every later element down by one, so dropping the verb costs a pass over all the packages. ParseArguments then takes the vector by const reference, which leaves it no choice but to copy each operand with push_back into a local vector. At the end it assigns that local vector to arguments.operands, which copies every operand again.

Take the words list a.msk b.msk c.msk. Today four strings are built from argv and three of them are shifted by the erase. Three copies go into the local operands vector, one copy of a.msk goes into arguments.operand, and three more copies go into arguments.operands. Each path has therefore been built three times, and a.msk four times. Names this short usually fit inside the string object, but a longer path normally needs a heap allocation for every copy. The words vector also belongs to RunCommandLine, so its set of strings lives on beside the one in arguments while the verb runs.

This code runs once per process, and reading the packages probably takes far longer than parsing their names. Still, this is the part of parsing that grows with the input, and nothing needs the extra copies. The operands have one final owner, arguments.operands, so each string should be built once from argv and then moved there.

I let ParseArguments take words by value and have RunCommandLine pass std::move(words). A non-const reference would allow the same moves, but the call would then give no sign that the strings are gone afterwards. With a by-value parameter the caller gives the vector up explicitly, and its storage is released once the call is done instead of lasting through the verb. Inside, operands becomes a reference to arguments.operands, so the final assignment disappears. Reserving words.size() slots avoids regrowth. It may reserve a few slots too many when options are present, which is harmless.

In RunCommandLine I read argv[1] into its own string and build words from argv + 2 once the verb is known. That removes the shift, and it means that a help or version request, or an unknown verb, no longer converts words that it does not use. The alternative is to keep the verb in words and start parsing at index 1, but then the help search and the parser would both have to know about the offset. The missing verb check becomes argc < 2. It gives the same answer for an argc of 1, and an argc of 0 now also ends in the missing verb message, where today argv + 1 would lie beyond argv + argc.

The risk with moving is reading a string after it has been moved from. In the operand branch, word is moved in push_back and the next statement is continue, so that iteration does not touch it again. The unexpected operand message reads operands[1], which is now the element in arguments.operands and holds the full text. The copy into arguments.operand has to stay, because Arguments promises the first operand both there and in the list. If parsing fails, arguments may already hold some operands, but RunCommandLine returns UsageError without using it. The function also relies on arguments arriving empty, which its comment should say.

With the new code, list a.msk b.msk c.msk builds each path once from argv, moves it once into arguments.operands, and copies only a.msk a second time for arguments.operand. The verb sees the same three operands in the same order. For create one two, the message still ends in unexpected operand 'two'.

Tests should pin down results rather than copy counts. A useful case is test a.msk -- -b.msk, which must give the operands a.msk and -b.msk, with operand equal to a.msk. That would catch an operand emptied by a move. Calling msk with no words, with --version and with an unknown verb covers the reordered start of RunCommandLine.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "msk/BlockEncoder.h"
 #include "msk/Commands.h"
@@ -154,18 +155,22 @@
     return option;
 }
 
-// Parses the words behind the verb. Fails with the reason in error.
-bool ParseArguments(const VerbSpec& verb, const std::vector<std::string>& words, Arguments& arguments,
+// Parses the words behind the verb. Takes words by value to move the operands out of them: a
+// glob can name thousands of packages, and their paths need not be copied. The caller passes an
+// empty arguments. Fails with the reason in error, and arguments may then be partly filled.
+bool ParseArguments(const VerbSpec& verb, std::vector<std::string> words, Arguments& arguments,
                     std::string& error)
 {
-    std::vector<std::string> operands;
+    // Filled in place. Room for every word is at most a few slots too many, for the options.
+    std::vector<std::string>& operands = arguments.operands;
+    operands.reserve(words.size());
     bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        std::string& word = words[i];
         // A lone "-" counts as an operand, and operands may stand before, between or behind
         // options until "--" makes the rest operands.
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
-            operands.push_back(word);
+            operands.push_back(std::move(word));
             continue;
         }
         if (word == "--") {
@@ -198,8 +203,8 @@
         error = "unexpected operand '" + operands[1] + "'";
         return false;
     }
+    // A copy, since the first operand stays in the list as well.
     arguments.operand = operands[0];
-    arguments.operands = operands;
     return true;
 }
 
@@ -243,21 +248,23 @@
 
 int RunCommandLine(int argc, char** argv)
 {
-    std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty())
+    if (argc < 2)
         return UsageError("missing verb", "msk");
-    if (words[0] == "--help" || words[0] == "-h") {
+    const std::string name = argv[1];
+    if (name == "--help" || name == "-h") {
         std::cout << ToolHelp();
         return 0;
     }
-    if (words[0] == "--version") {
+    if (name == "--version") {
         std::cout << "msk " << MSK_VERSION << "\n";
         return 0;
     }
-    const VerbSpec* verb = FindVerb(words[0]);
+    const VerbSpec* verb = FindVerb(name);
     if (!verb)
-        return UsageError("unknown verb '" + words[0] + "'", "msk");
-    words.erase(words.begin());
+        return UsageError("unknown verb '" + name + "'", "msk");
+    // Only the words behind the verb. Each string is built here once, and ParseArguments moves
+    // the operands on from here.
+    std::vector<std::string> words(argv + 2, argv + argc);
     // Help is looked for before parsing, so it is shown even when other words are wrong, as in
     // "msk list --bogus --help". A word meant as a value counts too: "-o -h" prints help. Behind
     // "--" the same words are operands.
@@ -271,7 +278,7 @@
     }
     Arguments arguments;
     std::string error;
-    if (!ParseArguments(*verb, words, arguments, error))
+    if (!ParseArguments(*verb, std::move(words), arguments, error))
         return UsageError(std::string(verb->name) + ": " + error, std::string("msk ") + verb->name);
     // Verbs report errors by throwing a Failure, which carries the status; other exceptions are
     // not caught here.
